Deciding whether a relationship is active takes six loose values: the hero id, its relationship ids, its star, the player's record, the opponent's data and the slot. The answer is a bare yes or no, so the code that needs the skill looks the table row up again and relies on a comment to skip the null check. The walk that sums relationship skills also exists twice, once for the fighter itself and once for the team. Please restructure this so that the rule, the row lookup and the summing each live in one place. Results must stay exactly the same.

The core of this code is relationOpen, which decides whether one of a hero's four relationship slots is active. It takes heroId, relationIds, star, player, opponent and slot, and returns a bool. The first five of these always belong together: they describe one hero and the formation data it is judged by. Nothing in the code says so, and every call spells them out again in the right order.

The bool is the second weakness. To reach its answer, relationOpen fetches the RelationShip row for relationIds[slot], and then it throws the row away. Both relationTeamSum and getOpenRelationShipSkill want the row's m_skillId next, so each calls getRelationShipData a second time with the same id. Each then dereferences rel without a test, and a comment explains that the earlier check makes this safe. That holds today, but only as long as the two lookups keep using the same id and the same tables.

The third weakness is the summing. relationTeamSum walks slots 0 to 3, keeps passive skills whose target is TargetAllAllies and adds sumPassive at level 0. relationOwnSum contains the same walk with TargetActor in place of TargetAllAllies, reaching the skill through getOpenRelationShipSkill instead. A change to which relationship skills count, or to the level they are summed at, has to be made in both loops, and forgetting one would make own and team bonuses disagree without any visible error.

I gather the five values into a small struct, RelationHolder, local to this source file, and make the questions its member functions. openRow answers which row is active in a slot, openSkill gives that row's skill, and passiveSum adds up the passives for one target type. The condition per kind becomes conditionMet, which openRow calls last. Each function builds on the previous one, so a row that has been found active is passed on rather than looked up again.

Returning the row instead of a bool is what removes the unchecked dereference. openSkill tests the pointer that openRow hands it, so a null row and a closed slot are the same case and there is no promise left to explain in a comment. isOpenRelationShip, which still needs a plain yes or no, compares the pointer with nullptr.

I consider keeping free functions and passing the struct as a parameter. That works too, but the switch over rel->m_kind would then need its uses of the hero's fields prefixed with the parameter name, for no gain in clarity. With member functions the field names stay exactly what the parameters are called now, so the cases of the switch keep their text. It only needs f and tables again, and conditionMet sets both up at its start.

Another option is to give CCharacterData itself a method that returns the active row and let everything go through a fighter. That does not fit the opponent branch of the team sum, which judges a definition row, def, with nullptr for the player and this fighter's opponent data. There is no fighter object in that branch, only ids and a star. A plain aggregate covers both an owned roster entry and a definition without creating a fighter just to ask it a question.

The order of checks in openRow matters and I keep it. The range test on slot stays first, because slot indexes relationIds. Then the formation is chosen, with the player's record winning when both sources are given, and a hero with neither source is closed before any table is read. The row comes next, then the test that the hero stands in the formation, and finally the condition of the kind. The present test for two null pointers becomes a single test of the chosen formation, which is null in exactly that situation.

Take a hero with id 7 that stands in the player's formation, whose relationIds[0] is 12, where row 12 has kind RelationInFormation and m_skillId 40. At present relationOpen reads row 12 and returns true, and then the calling code reads row 12 again to get to skill 40. With openRow the row is read once, conditionMet returns true for that kind, and openSkill asks for skill 40 directly. If skill 40 is a passive with TargetAllAllies, it enters the team sum in both versions, and it is ignored by the own sum in both.

The closed cases come out alike as well. Slot 4 gives false today and a null row afterwards, so isOpenRelationShip(4) stays false and getOpenRelationShipSkill(4) stays null. The same is true of slot 0 for a fighter with neither player nor opponent data. An active row whose skill is missing from the table still reports an open relationship while its skill is null, because openRow does not look at the skill at all, and passiveSum skips the null skill.

The percent handling in relationOwnSum needs care. The relationships' percent must go into the local pct and not into the caller's running total, since pct is what the cache stores. I therefore pass pct to passiveSum, and the sum is initialised from its result. If percent arrives as 500 and the relationships contribute 300, the cache still receives 300, exactly as the comment there describes. In the team sum the same pct keeps accumulating across heroes, because passiveSum adds to the reference it is given and never resets it.

Adding up per hero does not change the arithmetic either. The team path already sums one hero's slots in a function of its own and then adds that to the total. The own path has only one hero, so starting from zero inside passiveSum is the same as starting from zero in relationOwnSum. Both keep using add, so the wrapping 32-bit behaviour of the battle arithmetic is preserved.

I build the struct inside the CCharacterData member functions that need it, even though this repeats one initialiser for the fighter itself in three of them. A free helper taking a fighter would have to read m_playerData and m_opponentData from outside the class, and whether it may do so depends on the class declaration. The public signatures remain as they are, so RoleShipInfoView keeps asking isOpenRelationShip, and the attribute code keeps calling relationOwnSum and getTeamRelationShipAttByEffectId, without any adjustment.

Since no result is meant to move, the useful tests pin present behaviour. One should give a hero an active relationship with a TargetActor passive and another with a TargetAllAllies passive, and check that each lands only in its own sum, flat and percent separately. Another should cover an active row whose skill id is unknown: isOpenRelationShip true, getOpenRelationShipSkill null, and nothing added to either sum. A third should check the out-of-range slots -1 and 4. Each of these should pass both before and after the restructuring, which is the point of having them.

@@ -18,23 +18,42 @@
     RelationJobCount = 3,     // and enough heroes of a job class stand there
 };
 
-// Whether relationship slot `slot` of a hero is active, seen from the player's record or, without
-// one, from an opponent's battle data.
-bool relationOpen(unsigned heroId, const unsigned* relationIds, int star, const FormationData* player,
-                  const FormationData* opponent, int slot) {
+// A hero as its relationships are judged: its star and relationship ids, and the formation it is
+// seen from, the player's record or, without one, an opponent's battle data.
+struct RelationHolder {
+    unsigned heroId;
+    const unsigned* relationIds;  // one per slot, 0 to 3
+    int star;
+    const FormationData* player;
+    const FormationData* opponent;
+
+    // The player's record wins when both are given; the opponent's data counts only without one.
+    const FormationData* formation() const { return player ? player : opponent; }
+    const RelationShip* openRow(int slot) const;
+    const CSkill* openSkill(int slot) const;
+    int passiveSum(SkillTargetType target, unsigned type, int& percent) const;
+    bool conditionMet(const RelationShip* rel) const;
+};
+
+// The table row of relationship slot `slot` when the relationship is active, else null.
+const RelationShip* RelationHolder::openRow(int slot) const {
     // The range check comes first because slot indexes relationIds on the way to the table row.
+    if (slot < 0 || slot > 3) return nullptr;
     // Without a player record and without opponent data there is no formation to look at, so the
-    // answer is closed.
-    if (slot < 0 || slot > 3) return false;
-    if (!player && !opponent) return false;
+    // relationship is closed.
+    const FormationData* f = formation();
+    if (!f) return nullptr;
+    const RelationShip* rel = BattleTables::get().getRelationShipData(relationIds[slot]);
+    // The formation test holds for each kind, which is why RelationInFormation has nothing left to
+    // check in conditionMet.
+    if (!rel || !f->isInRelationShip(heroId)) return nullptr;
+    return conditionMet(rel) ? rel : nullptr;
+}
+
+// Whether the condition of the row's kind is met by a hero known to stand in the formation.
+bool RelationHolder::conditionMet(const RelationShip* rel) const {
     const BattleTables& tables = BattleTables::get();
-    const RelationShip* rel = tables.getRelationShipData(relationIds[slot]);
-    if (!rel) return false;
-    // The player's record wins when both are given; the opponent's data counts only without one.
-    const FormationData* f = player ? player : opponent;
-    // This test holds for each kind below, which is why RelationInFormation has nothing left to
-    // check.
-    if (!f->isInRelationShip(heroId)) return false;
+    const FormationData* f = formation();
     switch (rel->m_kind) {
         case RelationInFormation:
             return true;
@@ -89,19 +108,20 @@
     }
 }
 
-// Sum of the team relationship skills (passives reaching all allies) of one hero's active
-// relationships.
-int relationTeamSum(unsigned heroId, const unsigned* relationIds, int star, const FormationData* player,
-                    const FormationData* opponent, unsigned type, int& percent) {
-    const BattleTables& tables = BattleTables::get();
+// The skill of relationship slot `slot` when the relationship is active; null also when the row's
+// skill is not in the table.
+const CSkill* RelationHolder::openSkill(int slot) const {
+    const RelationShip* rel = openRow(slot);
+    return rel ? BattleTables::get().getSkill(static_cast<int>(rel->m_skillId)) : nullptr;
+}
+
+// Sum of the passive skills of the hero's active relationships that reach `target`: the hero itself
+// (TargetActor) or all allies (TargetAllAllies). Relationship skills are summed at level 0.
+int RelationHolder::passiveSum(SkillTargetType target, unsigned type, int& percent) const {
     int sum = 0;
     for (int slot = 0; slot < 4; ++slot) {
-        if (!relationOpen(heroId, relationIds, star, player, opponent, slot)) continue;
-        // relationOpen has already found this row, so rel needs no null check. The skill may still
-        // be absent and is tested. Relationship skills are summed at level 0.
-        const RelationShip* rel = tables.getRelationShipData(relationIds[slot]);
-        const CSkill* s = tables.getSkill(static_cast<int>(rel->m_skillId));
-        if (s && s->m_kind == SkillPassive && s->m_targetType == TargetAllAllies)
+        const CSkill* s = openSkill(slot);
+        if (s && s->m_kind == SkillPassive && s->m_targetType == target)
             sum = add(sum, sumPassive(*s, 0, type, percent));
     }
     return sum;
@@ -139,16 +159,12 @@
         percent = add(percent, c->ownPercent[index]);
         return c->ownFlat[index];
     }
-    int sum = 0;
     // The relationships' percent is gathered apart from the caller's running total, so that the
     // cache holds this share alone. If percent arrives as 500 and the relationships give 300, 300
     // is stored and the caller gets 800; a later call arriving with 0 gets 300.
     int pct = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        const CSkill* s = getOpenRelationShipSkill(slot);
-        if (s && s->m_kind == SkillPassive && s->m_targetType == TargetActor)
-            sum = add(sum, sumPassive(*s, 0, type, pct));
-    }
+    const RelationHolder self{m_heroId, m_relationIds, m_star, m_playerData, m_opponentData.Get()};
+    int sum = self.passiveSum(TargetActor, type, pct);
     if (c) {
         c->ownKnown |= bit;
         c->ownFlat[index] = sum;
@@ -179,8 +195,9 @@
             unsigned id = m_playerData->getFormationHeroId(i);
             const CCharacterData* entry = id ? m_playerData->getHasCharacter(id) : nullptr;
             if (!entry) continue;
-            sum = add(sum, relationTeamSum(entry->m_heroId, entry->m_relationIds, entry->m_star,
-                                           entry->m_playerData, entry->m_opponentData.Get(), type, pct));
+            const RelationHolder hero{entry->m_heroId, entry->m_relationIds, entry->m_star,
+                                      entry->m_playerData, entry->m_opponentData.Get()};
+            sum = add(sum, hero.passiveSum(TargetAllAllies, type, pct));
         }
     } else if (m_opponentData) {
         const BattleTables& tables = BattleTables::get();
@@ -189,8 +206,9 @@
             const CCharacterDataBase* def = id ? tables.getCharacterBase(static_cast<int>(id)) : nullptr;
             if (!def) continue;
             // As a fighter made from the definition, without player data, with the same opponent data.
-            sum = add(sum, relationTeamSum(def->m_heroId, def->m_relationIds, def->m_star, nullptr,
-                                           m_opponentData.Get(), type, pct));
+            const RelationHolder hero{def->m_heroId, def->m_relationIds, def->m_star, nullptr,
+                                      m_opponentData.Get()};
+            sum = add(sum, hero.passiveSum(TargetAllAllies, type, pct));
         }
     }
     if (c) {
@@ -216,16 +234,13 @@
 }
 
 bool CCharacterData::isOpenRelationShip(int slot) const {
-    return relationOpen(m_heroId, m_relationIds, m_star, m_playerData, m_opponentData.Get(), slot);
+    const RelationHolder self{m_heroId, m_relationIds, m_star, m_playerData, m_opponentData.Get()};
+    return self.openRow(slot) != nullptr;
 }
 
 const CSkill* CCharacterData::getOpenRelationShipSkill(int slot) const {
-    if (!isOpenRelationShip(slot)) return nullptr;
-    const BattleTables& tables = BattleTables::get();
-    // An open slot implies that its row exists, so rel is used unchecked; the result is still null
-    // if the row's skill is not in the table.
-    const RelationShip* rel = tables.getRelationShipData(m_relationIds[slot]);
-    return tables.getSkill(static_cast<int>(rel->m_skillId));
+    const RelationHolder self{m_heroId, m_relationIds, m_star, m_playerData, m_opponentData.Get()};
+    return self.openSkill(slot);
 }
 
 // Matches the table rows alone: whether the relationship is active or who stands in the formation
